The nearest-segment search on the road network does more work than its answer needs. Scoring a segment computes the same curve values twice where two parts of the curve meet. A search limited to route links scores the listed segments even when they lie far away. A whole-network search starts without any bound when the hint is missing or the point lies beside no part of it. The height weighting is also written out in two places that have to agree. Make the search and the projection cheaper and keep the weighting in one place. The segment found, the curve parameter and the tie rule must stay as they are.

The cost of a nearest search sits almost entirely in `ScoreSegment`. For each of the `kNearestParts` parts it calls `NormalFoot` at both ends of the part, and each call evaluates the curve's position and tangent and normalises a vector. With eight parts that is sixteen feet, although a curve cut into eight parts has only nine boundaries. The end of one part is the start of the next, so seven feet are computed twice.

The second cost is hidden in the evaluations themselves. `HermitePosition` and `HermiteTangent` take a whole `HermiteSegment`, and the comment in MathLib.h says that they evaluate a `HermiteCubic`, whose coefficients are meant to be taken once for many evaluations of one segment. So each call here probably derives the same coefficients again. `RefineParameter` has the same pattern, with one position and one tangent in each of up to ten steps.

The third cost is scoring segments that cannot win. The whole-network branch already skips a segment whose box lies farther away than a known score. The branch for a list of links has no such test: it passes each valid link's segment to `consider`, which checks only the segment's kind before it goes to `ScoreSegment`. A route list holds segments well ahead of the car, and the benchmark also searches with a long list, so this is a normal way to call the function.

The whole-network branch has a gap of its own. Its bound comes only from the hint, and only if `ScoreSegment` succeeds for the hint. When there is no hint, or when the point has just run past the end of the hinted segment, the bound stays infinite. The loop then runs in index order, and distant segments at the front are scored until a good one happens to turn up. A point past the end of its last segment is probably a common reason to search everywhere, so the hint can fail just when it is wanted.

My plan is to let `RefineParameter`, `NormalFoot` and `ScoreSegment` take a `HermiteCubic`, which the caller builds once per segment. `ScoreSegment` first fills an array of nine feet and then walks the parts, reading two neighbouring entries for each. This cannot change a foot: `kPartStep` is 0.125, and the small multiples of it are exact in a float, so `t0 + kPartStep` for one part is the same number as `t0` for the next.

A concrete case is a straight segment from (0, 0, 0) to (80, 0, 0) with both tangents (80, 0, 0), and a point at (35, 0, 4). The point falls halfway between the feet at x = 30 and x = 40, which gives t = 0.4375 and a score of 16. The present code reaches this with sixteen feet, so 32 evaluations, plus one for the point on the curve. With shared feet it takes nine feet, 18 evaluations plus that one, from a single set of coefficients. The parameter and the score are the same.

For the skipping, I move the box test into `consider`, so that a list search and a whole search go through the same rule. One variable, `bound`, holds the lowest score known so far, whether it comes from a segment scored ahead or from the best one found. The test stays strictly greater than, as it is today, so a segment that could tie is still scored, and the first one considered still wins the tie.

When the hint yields no score, I look for the segment with the nearest box and score that one ahead of the rest. This takes one extra pass over the boxes, with a few subtractions and multiplications per segment, against nine normalised feet for each segment scored. Sorting all segments by box distance would skip slightly more, but it needs an allocation on each search and would disturb the index order on which the tie rule depends. Scoring one segment ahead gives most of the benefit and leaves the order alone.

Take three parallel segments, with the one from the first example at index 2 and copies of it at z = 1000 and z = 500 at indices 0 and 1, and search from (35, 0, 4) without a hint. Today index 0 scores 992016, index 1 has a box that is nearer than that and scores 246016, and index 2 then wins with 16, so three segments are scored. With the new rule index 2 has the nearest box and is scored first. The bound becomes 16, and the other two are skipped on their boxes. The answer is index 2 both times.

The segment scored ahead must not be paid for twice, so its result is kept in `seedScore` and used when its turn comes in the loop. It is still not chosen in advance: if another segment with the same score has a lower index, that one wins, just as it does now. A hint that gave no score is passed over in the search for the nearest box, because planting it again would bring nothing.

The weighting appears once in `ScoreSegment` and once in the box test, and the present comment warns that both must be changed together. I give it one function that both use. The factor of 0.999 that keeps the box bound slightly low becomes a named constant beside the other search constants. The result of a score becomes a small struct, because it now has to be stored as well as returned.

Not-a-number values need some care. The present code compares the hint's score with itself so that NaN never becomes the bound. `std::fmin` returns its other argument when one of them is NaN, so the new bound is protected in the same way. If the point itself is NaN, the box bound is NaN, no nearest box is picked, no segment is skipped, and each one is rejected by the check on `abLen`, so the result is -1 as before.

Boxes are used only when their number matches the segment count. Otherwise `consider` skips nothing and the search scores each road segment once in order, as the fallback branch does today. The list search now relies on the boxes as well, so code that moves a curve by hand has to rebuild them before either kind of search. That already holds for the whole-network search, but it is worth checking that no list caller changes curves afterwards.

A test should compare the search with boxes against the same search after `segmentBoxes` is emptied, over random points, with no hint, a good hint, a hint the point has run past, and a list of links. Segment and parameter should match in all of them. A separate case with two identical segments should pin down that the lower index wins even when the hint names the higher one. For `ProjectOnSegment`, the existing checks on `t`, `curvePoint` and `distance` probably suffice, since it only switches to the shared coefficients.

@@ -2,8 +2,9 @@
  * Holds the road network, reads and writes its binary file, and finds and follows the segment
  * nearest to a moving point. Loading and assigning both check that indices stay inside their lists
  * before the counts are set and the lookup data is built, which lets the queries follow links and
- * nodes without checking again. A nearest search scores whole segments roughly and refines only
- * the winner. UpdateRoadPosition ties the queries together from call to call: it refines the last
+ * nodes without checking again. A nearest search passes over segments whose box is too far away,
+ * scores the others roughly and refines only the winner.
+ * UpdateRoadPosition ties the queries together from call to call: it refines the last
  * position, tries neighbours at the nearer end, and only then searches the whole network, at a
  * limited rate.
  */
@@ -25,6 +26,9 @@
 // ScoreSegment cuts a curve into this many equal steps of its parameter, 0.125 each.
 constexpr int kNearestParts = 8;
 constexpr float kPartStep = 1.0f / kNearestParts;
+// Lowers the score computed for a box a little, so that rounding never skips a segment that would
+// have won.
+constexpr float kBoxBoundFactor = 0.999f;
 constexpr int kRefineSteps = 10;
 // Bounds of the step factor in RefineParameter: a step is never damped below a fifth nor stretched
 // beyond double.
@@ -57,12 +61,11 @@
 
 // Newton-like steps towards the foot of p on the curve; the factor damps or speeds the steps
 // depending on how the last two compared, so a wildly curved segment does not oscillate.
-float RefineParameter(const HermiteSegment& curve, float segLength, const Vec3& p, float t, float& factor) {
+float RefineParameter(const HermiteCubic& cubic, float segLength, const Vec3& p, float t, float& factor) {
     float prevStep = 0.0f;
     for (int k = 0; k < kRefineSteps; ++k) {
-        Vec3 c, d;
-        HermitePosition(curve, t, c);
-        HermiteTangent(curve, t, d);
+        const Vec3 c = cubic.Position(t);
+        const Vec3 d = cubic.Tangent(t);
         const float dd = LengthSq(d);
         // Written as a negated comparison so that a NaN tangent also ends the loop.
         if (!(dd > 0.0f)) break;  // degenerate segment: no direction to move in
@@ -88,28 +91,52 @@
 }
 
 // Foot of p on the horizontal normal line through the curve at t.
-Vec3 NormalFoot(const HermiteSegment& curve, float t, const Vec3& p) {
-    Vec3 c, d;
-    HermitePosition(curve, t, c);
-    HermiteTangent(curve, t, d);
+Vec3 NormalFoot(const HermiteCubic& cubic, float t, const Vec3& p) {
+    const Vec3 c = cubic.Position(t);
+    const Vec3 d = cubic.Tangent(t);
     // The normal has no height, so the foot keeps the height of the curve point and only the
     // sideways distance of p moves it.
     const Vec3 n = NormalizedOr(Vec3{d.z, 0.0f, -d.x}, 1e-8f);
     return c + n * Dot(p - c, n);
 }
 
-// Best parameter of p within the segment's parts and its weighted score; false when p lies beside
-// no part of the segment.
-bool ScoreSegment(const HermiteSegment& curve, const Vec3& p, float& bestScore, float& bestT) {
-    bool any = false;
+// The weighting of every score, for curve points and boxes alike: the squared distance with the
+// height counted three times. 10 units above the road score 900, as much as 30 units to the side,
+// so a road at the right level beats one passing above or below it.
+float WeightedDistanceSq(const Vec3& d) {
+    return d.x * d.x + d.z * d.z + (3.0f * d.y) * (3.0f * d.y);
+}
+
+// The least score that a curve inside the box can give p. A box 50 units to the side and 10 below
+// gives 2500 + 900 = 3400, lowered to 3396.6, so its segment cannot beat a score of 3000.
+float BoxScoreBound(const float* box, const Vec3& p) {
+    // The distance from p to the box along each axis, 0 where p lies within its extent.
+    const Vec3 d = {std::max({box[0] - p.x, p.x - box[3], 0.0f}),
+                    std::max({box[1] - p.y, p.y - box[4], 0.0f}),
+                    std::max({box[2] - p.z, p.z - box[5], 0.0f})};
+    return WeightedDistanceSq(d) * kBoxBoundFactor;
+}
+
+// Best parameter of a point within a segment's parts and its weighted score; both mean nothing
+// while beside is false, when the point lies beside no part of the segment.
+struct SegmentScore {
+    bool beside = false;
+    float score = 0.0f;
+    float t = 0.0f;
+};
+
+SegmentScore ScoreSegment(const HermiteCubic& cubic, const Vec3& p) {
+    SegmentScore best;
+    // Each part is bounded by the normals at its two ends. Neighbouring parts share one of them,
+    // so p is projected on all the normals first.
+    Vec3 feet[kNearestParts + 1];
+    for (int i = 0; i <= kNearestParts; ++i) feet[i] = NormalFoot(cubic, i * kPartStep, p);
     for (int part = 0; part < kNearestParts; ++part) {
         const float t0 = part * kPartStep;
-        // Each part is bounded by the normals at its two ends. Projecting p on both and seeing
-        // where it falls between the two feet shows whether it lies beside this part, and how far
+        // Where p falls between the two feet shows whether it lies beside this part, and how far
         // along.
-        const Vec3 a = NormalFoot(curve, t0, p);
-        const Vec3 b = NormalFoot(curve, t0 + kPartStep, p);
-        const Vec3 ab = b - a;
+        const Vec3 a = feet[part];
+        const Vec3 ab = feet[part + 1] - a;
         const float abLen = LengthSq(ab);
         if (!(abLen > 0.0f)) continue;
         const float s = Dot(p - a, ab) / abLen;
@@ -119,20 +146,10 @@
         // In the fourth part, from 0.375 to 0.5, a point halfway between the feet gives t =
         // 0.4375.
         const float t = t0 + kPartStep * s;
-        Vec3 c;
-        HermitePosition(curve, t, c);
-        const Vec3 d = c - p;
-        // Squared distance with the height counted three times: 10 units above the road scores
-        // 900, as much as 30 units to the side. A road at the right level therefore beats one
-        // passing above or below it.
-        const float score = d.x * d.x + d.z * d.z + (3.0f * d.y) * (3.0f * d.y);
-        if (!any || score < bestScore) {
-            bestScore = score;
-            bestT = t;
-            any = true;
-        }
-    }
-    return any;
+        const float score = WeightedDistanceSq(cubic.Position(t) - p);
+        if (!best.beside || score < best.score) best = {true, score, t};
+    }
+    return best;
 }
 
 // A single read takes a 32-bit size, so larger arrays are fetched in pieces of at most 1 GiB. Any
@@ -450,17 +467,27 @@
     int32_t best = -1;
     float bestScore = 0.0f;
     float bestT = 0.0f;
+    // The lowest score known so far. A segment whose box lies farther away than this cannot win.
+    float bound = std::numeric_limits<float>::infinity();
+    // Boxes that do not match the segment count are not used; the result is the same, only slower.
+    const bool boxed = segmentBoxes.size() == static_cast<size_t>(segmentCount) * 6;
+    auto boxBound = [&](int32_t s) { return BoxScoreBound(&segmentBoxes[static_cast<size_t>(s) * 6], p); };
+    // A segment scored before its turn to lower the bound, and its result for when the turn comes.
+    int32_t seed = -1;
+    SegmentScore seedScore;
     // Keeps the best segment so far. Only a strictly lower score replaces it, so the first one
     // considered wins a tie; segments of kind 2 and above never take part.
     auto consider = [&](int32_t s) {
         const RoadSegment& seg = segments[s];
         if (seg.kind >= 2) return;
-        float score = 0.0f, t = 0.0f;
-        if (!ScoreSegment(seg.curve, p, score, t)) return;
-        if (best < 0 || score < bestScore) {
+        if (boxed && boxBound(s) > bound) return;
+        const SegmentScore found = s == seed ? seedScore : ScoreSegment(HermiteCubic(seg.curve), p);
+        if (!found.beside) return;
+        if (best < 0 || found.score < bestScore) {
             best = s;
-            bestScore = score;
-            bestT = t;
+            bestScore = found.score;
+            bestT = found.t;
+            bound = std::fmin(bound, bestScore);  // a NaN score leaves the bound as it is
         }
     };
     // With a list only the segments of those links compete, and invalid link indices are passed
@@ -472,43 +499,40 @@
             if (l < 0 || l >= linkCount) continue;
             consider(links[l].segment);
         }
-    } else if (segmentBoxes.size() == static_cast<size_t>(segmentCount) * 6) {
-        // Every segment in order, as below, but one whose box lies farther than a score already known
-        // (the hint's, then the best so far) cannot win and is not scored. The bound is kept a little
-        // low, so that rounding never skips a segment that would have won.
-        float bound = std::numeric_limits<float>::infinity();
-        // The hint only supplies a bound and is not chosen in advance, so it affects speed but not
-        // the result. A good hint, such as the last segment, rules out distant segments from the
-        // first one on.
-        if (ValidSegment(hint) && segments[hint].kind < 2) {
-            float score = 0.0f, t = 0.0f;
-            // The comparison with itself is false for NaN, which must not become the bound.
-            if (ScoreSegment(segments[hint].curve, p, score, t) && score == score) bound = score;
-        }
-        for (int32_t s = 0; s < segmentCount; ++s) {
-            const float* box = &segmentBoxes[static_cast<size_t>(s) * 6];
-            // The distance from p to the box along each axis, 0 where p lies within its extent.
-            const float dx = std::max({box[0] - p.x, p.x - box[3], 0.0f});
-            const float dy = std::max({box[1] - p.y, p.y - box[4], 0.0f});
-            const float dz = std::max({box[2] - p.z, p.z - box[5], 0.0f});
-            // Weighted like the score in ScoreSegment, or the two could not be compared. A box 50
-            // units to the side and 10 below gives 2500 + 900 = 3400, lowered to 3396.6, so it is
-            // skipped once a score of 3000 is known. A change to the weights must be made in both
-            // places.
-            const float least = (dx * dx + dz * dz + (3.0f * dy) * (3.0f * dy)) * 0.999f;
-            if (least > bound || (best >= 0 && least > bestScore)) continue;
-            consider(s);
-        }
     } else {
-        // Without boxes matching the segment count, each segment is scored; the result is the
-        // same, only slower.
+        if (boxed) {
+            // A segment likely to be near is scored ahead of the others, so that distant ones are
+            // ruled out from the first on: the hint, or the segment with the nearest box when the
+            // hint gives no score. It only supplies the bound and is not chosen in advance, so it
+            // affects speed but not the result.
+            auto scoreAhead = [&](int32_t s) {
+                seed = s;
+                seedScore = ScoreSegment(HermiteCubic(segments[s].curve), p);
+                if (seedScore.beside) bound = std::fmin(bound, seedScore.score);
+            };
+            if (ValidSegment(hint) && segments[hint].kind < 2) scoreAhead(hint);
+            if (!seedScore.beside) {
+                int32_t nearest = -1;
+                float least = std::numeric_limits<float>::infinity();
+                for (int32_t s = 0; s < segmentCount; ++s) {
+                    // A hint that gave no score is the seed by now and would give none again.
+                    if (segments[s].kind >= 2 || s == seed) continue;
+                    const float b = boxBound(s);
+                    if (b < least) {
+                        least = b;
+                        nearest = s;
+                    }
+                }
+                if (nearest >= 0) scoreAhead(nearest);
+            }
+        }
         for (int32_t s = 0; s < segmentCount; ++s) consider(s);
     }
     if (best >= 0 && outT) {
         // Only the winner is refined, starting from its interpolated parameter. Unlike the value a
         // tracker carries, the one handed out is kept within 0..1.
         float factor = 1.0f;
-        float t = RefineParameter(segments[best].curve, segments[best].length, p, bestT, factor);
+        float t = RefineParameter(HermiteCubic(segments[best].curve), segments[best].length, p, bestT, factor);
         *outT = t >= 0.0f ? std::fmin(t, 1.0f) : 0.0f;  // NaN from a degenerate curve reads as 0
     }
     return best;
@@ -520,8 +544,9 @@
     // Starts from the tracker's last parameter, so it suits a point that moved a little since the
     // previous call. The step factor is carried over as well. The parameter may leave 0..1, in
     // which case the curve point lies on the curve's extension beyond its end.
-    tracker.t = RefineParameter(seg.curve, seg.length, p, tracker.t, tracker.stepFactor);
-    HermitePosition(seg.curve, tracker.t, tracker.curvePoint);
+    const HermiteCubic cubic(seg.curve);
+    tracker.t = RefineParameter(cubic, seg.length, p, tracker.t, tracker.stepFactor);
+    tracker.curvePoint = cubic.Position(tracker.t);
     tracker.distance = Length(p - tracker.curvePoint);
 }
 
